The remote phonebook tests say little about edits that succeed. The changed flag is checked for edits that find nothing and for moves, so an ordinary edit right after a save could fail to ask for another save unnoticed. Successful renames, shared group names and the number labels, including their survival of both resets, are not among the covered rules. Deletes are judged by contact totals, which cannot tell which contacts are left, and a new group's parent is unchecked. Please cover these cases, keep every present check, and leave the phonebook itself alone.

The comment at the top of the test file lists the rules it covers: id assignment, the sub-groups or contacts rule, recursive counts and deletes, updates that keep stored labels, the changed flag, moves and search. Renaming a group and the three number labels are not in that list. RemoteDirectory promises something definite about both: names need not be unique, and the labels are kept by initDefaultGroup and by resetToRoot. Those promises deserve their own slots.

The changed flag has a narrower gap. In changedFlag, the comment inside the loop says that every edit aims at ids that do not exist, and the group list is expected to stay at 0 and 1. That is a useful rule, but it is the unusual half. A store that set the flag on its early return for an unknown id and forgot it after doing real work would satisfy that loop. The user would then close the editor after a real rename and lose it without being asked to save.

To test the usual half I need a phonebook that has contacts and is not changed. A freshly filled one does not qualify, because adding the contacts is itself an edit and sets the flag. Checking isChanged() after a further edit would then prove nothing. A save is the natural way to clear the flag, and the existing move test probably relies on the same thing. I use the saveFile overload that takes just a path, since the URL prefix does not matter here and the header says URLs are relative when no provider is installed.

Each round therefore builds Default with contacts 2 and 3, checks that the flag is set, saves, checks that it is clear, runs one edit and checks that it is set again. The two checks around the save matter as much as the last one, because without them a flag that is stuck at true would pass. Each round also gets its own TestWorkDir, so no round writes over files from an earlier one, and a failed save reports saveError().

I let each of these edits return a bool instead of void. If deleteContact(1, 2) did nothing and still set the flag, a flag check alone would accept it, so the edit also requires that contact 2 can no longer be found. The rename has to return Done, the group deletion has to make group 1 disappear, and the label edit has to read its three texts back. The index of the failing edit goes into the message, as changedFlag already does.

I considered adding these edits to the existing list in changedFlag. That does not work well, because the loop there requires the group list to stay at 0 and 1, which adding or deleting a group breaks. The loop would need a second expectation per entry and a save in the middle. Two slots with one clear rule each are easier to read, and the comment on changedFlag can point to the other one.

The deletes have a subtler weakness. After one contact is deleted from east, 8 remain: 2 in east, 2 in west and 4 in support. Deleting sales should take the 4 contacts of east and west and leave 4. But support also holds exactly 4 contacts, so a deletion that removed support's contacts and kept the ones under sales would give the same total.

With ids the two outcomes differ. If sales, east, west and support take ids 1 to 4, the contacts in east are 5, 6 and 7, those in west are 8 and 9, and those in support are 10 to 13. After contact 6 is deleted the phonebook must list 5, 7, 8, 9, 10, 11, 12 and 13. After sales is deleted it must list 10 to 13. The faulty deletion would leave 5, 7, 8 and 9: contactCount(-1) still says 4, while contactIds() does not match the ids kept for support.

For that I keep the id lists that addContacts returns for west and support, where today the results are ignored. The numbers above stay out of the test, because the expected lists are built from the returned ids. Plain concatenation is enough: contactIds() is documented as ascending, and the contacts are created in the order east, west, support from one rising counter. The count checks stay, since contactCount has its own job.

The parent of a group is a similar quiet field. In the id test, addGroup(3) is expected to return a group with id 4, but nothing next to it says that group 4 knows its menu. RemoteGroup documents parentId as the menu that lists the group, with -1 for the root. At that point the groups are 0, 1, 3 and 4, so the expected parents are -1, 0, 0 and 3. One comparison of four values covers the root, the default group, a group added to the root and a nested group.

The rename slot should show that only the name changes. It renames Default, which holds two contacts by then, and checks the new name, the same child ids and that the group is still a directory. It then gives an empty menu the same name. That second call must return Done, because PhonebookResult also has NameTaken for local groups, and a uniqueness rule could easily be carried over by mistake. Looking up both names afterwards shows that neither group was given a numbered variant.

An unknown id must return NoSuchGroup. I also check the group list after that call, so a rename that created the missing group would be caught. I leave out an empty name, because the result type describes EmptyName as belonging to PhonebookManager::updateGroup only, and the store's own answer to an empty name is not something I want to fix in a test without a stated rule.

For the labels I use three distinct texts, Desk, Mobile and Fax, so a swap of two positions fails the comparison. The getter fills three reference parameters, which is awkward to repeat after every step, so a small helper next to childIds returns them as one QStringList. The slot also confirms that each reset really happened, by the empty contact count after initDefaultGroup and the lone root after resetToRoot. I do not assert which labels a new store starts with, since the class comments do not state it plainly.

What remains is to keep the descriptions true. The opening comment has to name renames and number labels, and its sentence about -99 has to say that this value comes from childIds, now that a third helper reads results back. The note on changedFlag has to say where edits on existing ids are covered. The expectations rest on the documented behaviour of RemoteDirectory, so the tests should pass with the program as it is, but they still have to be run to confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the in-memory remote phonebook, one slot per rule. The rules covered are id assignment,
  * the rule that a group holds either sub-groups or contacts, recursive counts and deletes, updates
- * that keep stored labels, the changed flag, moves and search. Each slot builds its own
- * RemoteDirectory, so no state passes between slots. addContacts and childIds read results back,
- * with -99 marking a group that does not exist.
+ * that keep stored labels, renames, number labels, the changed flag, moves and search. Each slot
+ * builds its own RemoteDirectory, so no state passes between slots. addContacts, childIds and
+ * numberLabels read results back, with -99 from childIds marking a group that does not exist.
  */
 #include "data/remotedirectory.h"
 #include "testfiles.h"
@@ -37,6 +37,16 @@
     // -99 cannot be an id here, so a missing group is told apart from a group with an empty child
     // list.
     return group ? group->childIds : QList<int>{-99};
+}
+
+// The phonebook's three number labels in order, as one list that QCOMPARE can print.
+QStringList numberLabels(const RemoteDirectory &dir)
+{
+    QString first;
+    QString second;
+    QString third;
+    dir.getNumberLabels(first, second, third);
+    return QStringList{first, second, third};
 }
 } // namespace
 
@@ -77,6 +87,10 @@
         QCOMPARE(group->id, 3);
         QCOMPARE(group->name, QStringLiteral("Default1"));
         QCOMPARE(dir.addGroup(3)->id, 4);
+        // Each group names the menu that lists it; the root has none.
+        QCOMPARE((QList<int>{dir.findGroup(0)->parentId, dir.findGroup(1)->parentId,
+                             dir.findGroup(3)->parentId, dir.findGroup(4)->parentId}),
+                 (QList<int>{-1, 0, 0, 3}));
         // Once group 3 has sub-group 4 it stays a menu and refuses contacts.
         QCOMPARE(dir.addContact(3, &contact), R::NoSuchGroup);
         QVERIFY(dir.findGroup(3)->isMenu);
@@ -98,8 +112,8 @@
         const int west = dir.addGroup(sales)->id;
         const int support = dir.addGroup(0)->id;
         const QList<int> eastIds = addContacts(dir, east, 3);
-        addContacts(dir, west, 2);
-        addContacts(dir, support, 4);
+        const QList<int> westIds = addContacts(dir, west, 2);
+        const QList<int> supportIds = addContacts(dir, support, 4);
         // -1 and 0 both count all 9 contacts. Sales sums its sub-groups, 3 in east and 2 in west,
         // to give 5, and an unknown group gives 0.
         QCOMPARE((QList<int>{dir.contactCount(-1), dir.contactCount(0), dir.contactCount(sales),
@@ -112,11 +126,15 @@
         // after the single real delete.
         QVERIFY(dir.deleteContact(east, 999));
         QCOMPARE(dir.contactCount(-1), 8);
+        const QList<int> eastLeft{eastIds.at(0), eastIds.at(2)};
+        QCOMPARE(dir.contactIds(), eastLeft + westIds + supportIds);
 
         // A menu goes with its whole subtree and every contact below it.
         QVERIFY(dir.deleteGroup(sales));
         // Deleting sales drops east's 2 remaining and west's 2, so 8 becomes 4.
         QCOMPARE(dir.contactCount(-1), 4);
+        // Support has 4 contacts too, so only the ids show that the right ones are left.
+        QCOMPARE(dir.contactIds(), supportIds);
         QCOMPARE(dir.groupIds(), (QList<int>{0, support}));
         QCOMPARE(childIds(dir, 0), QList<int>{support});
         QVERIFY(!dir.deleteGroup(sales));
@@ -155,8 +173,47 @@
         QVERIFY(!dir.updateContact(999, source));
     }
 
+    // A rename changes the name and nothing else, and two groups may share a name.
+    void renameGroup()
+    {
+        RemoteDirectory dir;
+        dir.initDefaultGroup();
+        const QList<int> contacts = addContacts(dir, 1, 2);
+        const int menu = dir.addGroup(0)->id;
+        const QString name = QStringLiteral("Sales");
+        QCOMPARE(dir.renameGroup(1, name), R::Done);
+        QCOMPARE(dir.groupName(1), name);
+        QCOMPARE(childIds(dir, 1), contacts);
+        QVERIFY(!dir.findGroup(1)->isMenu);
+        // The second group gets the very same name, without a number appended to either.
+        QCOMPARE(dir.renameGroup(menu, name), R::Done);
+        QCOMPARE(dir.groupName(menu), name);
+        QCOMPARE(dir.groupName(1), name);
+        QVERIFY(dir.findGroup(menu)->isMenu);
+        // An unknown id is refused and creates no group.
+        QCOMPARE(dir.renameGroup(999, name), R::NoSuchGroup);
+        QCOMPARE(dir.groupIds(), (QList<int>{0, 1, menu}));
+    }
+
+    // Both resets drop groups and contacts but keep the number labels.
+    void numberLabelsOutliveResets()
+    {
+        const QStringList labels = texts({"Desk", "Mobile", "Fax"});
+        RemoteDirectory dir;
+        dir.initDefaultGroup();
+        dir.setNumberLabels(labels.at(0), labels.at(1), labels.at(2));
+        QCOMPARE(numberLabels(dir), labels);
+        addContacts(dir, 1, 1);
+        dir.initDefaultGroup();
+        QCOMPARE(dir.contactCount(-1), 0);
+        QCOMPARE(numberLabels(dir), labels);
+        dir.resetToRoot();
+        QCOMPARE(dir.groupIds(), QList<int>{0});
+        QCOMPARE(numberLabels(dir), labels);
+    }
+
     // Every edit marks the phonebook changed, even one that finds nothing, so that closing asks to
-    // save. (Moves: moveContacts.)
+    // save. (Edits on ids that exist: changedFlagOnExistingIds. Moves: moveContacts.)
     void changedFlag()
     {
         using Edit = void (*)(RemoteDirectory &);
@@ -175,6 +232,37 @@
             // nothing was added, yet the flag is set.
             QCOMPARE(dir.groupIds(), (QList<int>{0, 1}));
             QVERIFY2(dir.isChanged(), qPrintable(QString::number(i)));
+        }
+    }
+
+    // The same edits with something to work on, each after a save has cleared the flag. An edit
+    // returns whether it did its work.
+    void changedFlagOnExistingIds()
+    {
+        using Edit = bool (*)(RemoteDirectory &);
+        const QList<Edit> edits{
+            [](RemoteDirectory &d) { return d.addContact(1, nullptr) == R::Done; },
+            [](RemoteDirectory &d) { return d.addGroup(0) != nullptr; },
+            [](RemoteDirectory &d) { return d.deleteContact(1, 2) && !d.findContact(2); },
+            [](RemoteDirectory &d) { return d.deleteGroup(1) && !d.findGroup(1); },
+            [](RemoteDirectory &d) { return d.renameGroup(1, QStringLiteral("Sales")) == R::Done; },
+            [](RemoteDirectory &d) { return d.updateContact(2, {}); },
+            [](RemoteDirectory &d) {
+                d.setNumberLabels(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"));
+                return numberLabels(d) == texts({"A", "B", "C"});
+            }};
+        for (int i = 0; i < edits.size(); ++i) {
+            TestWorkDir work;
+            RemoteDirectory dir;
+            dir.initDefaultGroup();
+            QCOMPARE(addContacts(dir, 1, 2), (QList<int>{2, 3}));
+            QVERIFY(dir.isChanged());
+            QVERIFY2(dir.saveFile(work.filePath(QStringLiteral("menu.xml"))),
+                     qPrintable(dir.saveError()));
+            QVERIFY(!dir.isChanged());
+            const QByteArray which = QByteArray::number(i);
+            QVERIFY2(edits.at(i)(dir), which.constData());
+            QVERIFY2(dir.isChanged(), which.constData());
         }
     }
 
